The function table is written by hand, and nothing notices when an entry is out of place: a wrong ordinal, or a row that does not follow the enum, compiles and is handed to callers as it stands. Debug builds should stop at the first use of the table when its ordinals and enum values no longer line up. What callers get from today's table must stay the same.

`functions()` returns its static list exactly as it was typed. Each row carries an enum value and an ordinal side by side, for example `Function::Impo` with 28 and `Function::Partita` with 29, and the compiler accepts any integer in the ordinal field. The header promises 29 functions in ordinal order, 1 to 29, but only the care of whoever touches the table keeps that promise. Callers depend on it: the summary test, for instance, passes the ordinal from `info()` straight into `entry::run`.

The rows allow a simple rule. Ordinals count up from 1, while the enum runs the other way, starting with `Partita` at 0. So for a table of `count` rows, the row in position `ordinal` must carry that ordinal, and its enum value must be `count - ordinal`. For the last row that gives 29 - 29 = 0, which is `Partita`. For the row before it, 29 - 28 = 1, which is `Impo`. Suppose someone types 29 in the `Impo` row. Today `functions()` returns that list without complaint. With the rule in place, the scan expects 28 there, finds 29 and returns false, and the assertion fires in a debug build. With the table as it is, the scan returns true and the same list comes back.

I considered checking at compile time, but the list is a `std::vector` built at run time. A `static_assert` would mean moving the rows into a constant array and copying them into the vector, which is a lot of movement for a small gain. Throwing an exception is the other option, but a misplaced row is a programming mistake rather than something a caller can handle, so `assert` fits better. The result is kept in a function-local static, so the scan runs once, after the list is built, and later calls only test a bool. With `NDEBUG` defined the assertion disappears, and a cast to `void` keeps the otherwise unused variable from raising a warning.

The rule has limits that the comment should state. A row missing from the middle is caught, because `count` drops and the enum values no longer match. An enumerator inserted before `ExportPnota` without a row is caught too, because it shifts the values after it. An enumerator appended after `ExportPnota` is not caught, since the existing rows still line up. The rule also says nothing about the captions or the two booleans, because the position of a row does not tell what those should be.

No signature changes, and references into the list stay valid because the list itself is untouched. Any existing test that walks `functions()` in a debug build exercises the check. A dedicated test could pin the same rule from outside: ordinals run from 1 to the size of the list, and each enum value equals the size minus the ordinal. That would also cover release builds, where the assertion is silent.

@@ -7,7 +7,30 @@
  */
 #include "module/FunctionTable.h"
 
+#include <cassert>
+
 namespace entry {
+
+namespace {
+
+// Tells whether the rows line up with their ordinals and with the enum. The ordinals count up from
+// 1 without a gap, and the enum runs the other way, so the enum value of a row is the number of
+// rows that follow it. A missing, doubled or misplaced row breaks this, and so does an enumerator
+// that is inserted before ExportPnota without a row. One that is appended after ExportPnota goes
+// unnoticed, and the captions and booleans are not looked at.
+bool inOrder(const std::vector<FunctionInfo> &list)
+{
+    const int count = static_cast<int>(list.size());
+    int ordinal = 0;
+    for (const FunctionInfo &i : list) {
+        ++ordinal;
+        if (i.ordinal != ordinal || static_cast<int>(i.function) != count - ordinal)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<FunctionInfo> &functions()
 {
@@ -46,6 +69,10 @@
         {Function::Impo, "ShowImpoFormX", 28, true, false, "Tabelle contabili", "Impostazioni contabilità"},
         {Function::Partita, "ShowPartitaFormX", 29, true, false, "Prima nota e partitari", "Prima nota"},
     };
+    // Scanned once, right after the list is built. Only a debug build stops on a bad table.
+    static const bool ordered = inOrder(list);
+    assert(ordered && "function table: ordinals and enum values do not line up");
+    (void)ordered; // not read when NDEBUG is defined
     return list;
 }
 
